Updating an entry that is already in a catalogue should touch only the values being written. Today the entry's whole line is decoded and encoded again, so a byte that is not valid UTF-8, say in a notes column, is silently replaced although nobody meant to change that column. Catalogues are promised to stay byte for byte otherwise.

The refusal for a value that cannot stand in a field is also unreliable: when a value contains the separator or a line feed, the message may quote a different, harmless value. It should quote a value that contains one, so that the user knows what to correct.

The class promises that everything except the replaced values stays byte for byte, and the comment at the top of the file says the same. For the line that set() replaces, this does not hold. set() passes QString::fromUtf8(former.text).split(m_separator) to filled() and then stores text.value.toUtf8() as the new line. Every field of that line goes through a decode and an encode, including fields under titles that the update has no value for.

For valid UTF-8 that round trip is harmless. For anything else it loses data, because fromUtf8() turns each invalid byte into the replacement character and toUtf8() writes that character as three bytes. The original byte cannot be recovered. The comment in set() says that the other columns stay, which is true of their titles and positions but not of their bytes.

Take a semicolon as separator, a sixth column titled Notes, and the line Synth;1.0;;old.dmg;0;caf followed by the single byte E9, which is an accented letter in Latin-1. Setting version 1.1 and file name new.dmg today also rewrites the note, whose last byte E9 becomes EF BF BD. With the new code the line becomes Synth;1.1;;new.dmg;0;caf with the byte E9 still at its end, assuming the date is not known and therefore empty.

The second problem is in filled(). It joins all fields first and then reads each value back through m_format, refusing the first value that does not match or that it meets while the joined text contains a line feed. That condition is right about whether to refuse, but not about which value to quote. The values are in a QHash, whose iteration order is unspecified, so the quoted value depends on which one comes up first.

Suppose the file name is a, a line feed, and b.pkg, while the version is 1.2. The text.contains(u'\n') test concerns the whole line, so it is true for whichever value is visited first, and the message can say that '1.2' cannot stand in a catalogue's field. A separator does similar harm. With version 1;2 and an empty date in the usual column order, Version reads back as 1 and Release date as 2, so the message may quote the empty date as ''.

Both problems come from treating the line as one decoded text, so I handle them together. For the bytes, fieldsOf() splits a line at the encoded separator without decoding anything. refilled() then overwrites only the fields that take a value, encodes just those values, and joins the result with the same separator bytes. A field without a value is never decoded on its way into the stored line.

Splitting bytes has to give the same fields as splitting characters, or a value could land in the wrong column. It does, because UTF-8 is self-synchronising: the encoded separator cannot match in the middle of another character, and an invalid byte in front of it does not swallow it when decoding. Positions found in the decoded titles therefore apply to the byte fields too.

I considered keeping the text from filled() and copying back the former bytes of each field that decodes to the same text. That is shorter, but it decides by comparison what the titles already say, and fromUtf8() skips a leading byte order mark, so two fields could compare equal although their bytes differ. Choosing by title is exact, and placedValues() gives filled() and refilled() the same map from column position to value.

The signature of filled() takes a QStringList and is declared in the header, so I leave it alone. newLine() still needs a text from it, and set() still needs its verdict. In set() the returned text is now used only to learn whether the values are acceptable and, if not, why. The bytes to store come from refilled(). That means the values are placed twice for a replaced line, which is cheap for one line and avoids a second copy of the validation.

For the message, filled() now looks at each value by itself before anything is joined. A value that contains m_separator or a line feed is refused there, and the message quotes exactly that value. I keep the check that reads the values back from the joined line, because CatalogueFormat has the final say on how a line reads, and a separator of several characters might still overlap with the end of a value.

The test for a line feed in the whole text can go. A former line is cut at its line feed when the catalogue is split, newLine() rejects a name containing one before it calls filled(), and the values are now checked individually. The set of refused inputs does not change through this. A value containing the separator could never read back as one field, so it was refused before as well.

The values move from a QHash to a QMap keyed by title. If two values are faulty, the one quoted is then always the same, and it is a faulty one. The wording of the message stays as it is. Since newLine() and filled() both produce it, I give it one small function, refused(), so that the text exists once.

Short lines need the same care in both representations. A former line with fewer fields than titles is padded with empty fields today, and fields beyond the last title are kept. Resizing to the larger of the two counts does the same for the text and the bytes. Position 0 is still skipped when values are placed, because the first column holds the name, and a title that occurs twice still gets its value in both columns.

A test should set an existing entry whose extra column contains a lone byte E9 and compare bytes() exactly, once with all fields present and once with a short line that needs padding. Another should pass a file name with a line feed next to a sound version, and a version with the separator next to an empty date, and expect the message to quote the faulty value each time. An ordinary UTF-8 line with an accented note should give the same bytes as today.

@@ -2,13 +2,20 @@
  * Edits a catalogue's text line by line while keeping all other bytes: the constructor splits it
  * into lines with their own endings, and bytes() joins them back. The first line is the header,
  * whose fields give the column titles that values are placed by, and CatalogueFormat reads names
- * and values from a line's text. error() must be empty before set() is used, since add() relies on
- * a header line being there.
+ * and values from a line's text. set() replaces the values of a line that is there among the line's
+ * bytes, field by field: decoding the whole line and encoding it again would lose whatever in it is
+ * not valid UTF-8. error() must be empty before set() is used, since add() relies on a header line
+ * being there.
  */
 #include "companion/line/catalogueupdate.h"
 
 #include "companion/report/texttable.h"
 #include "profiler/applicationmatch.h"
+
+#include <QByteArrayList>
+#include <QMap>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,6 +30,58 @@
 {
     static const QStringList titles = {versionTitle, dateTitle, fileTitle, ignoredTitle};
     return titles;
+}
+
+/// What @p line writes into a catalogue, by the titles of the columns.
+QMap<QString, QString> valuesOf(const ProposedLine& line)
+{
+    return {{versionTitle, line.version}, {dateTitle, line.date}, {fileTitle, line.fileName}};
+}
+
+/// The values of @p line by the positions of the columns that take them: every column bearing a
+/// value's title, except the first one, which holds the name.
+QMap<qsizetype, QString> placedValues(const QStringList& titles, const ProposedLine& line)
+{
+    const QMap<QString, QString> values = valuesOf(line);
+    QMap<qsizetype, QString> placed;
+    for (qsizetype place = 1; place < titles.size(); ++place) {
+        if (values.contains(titles[place])) {
+            placed.insert(place, values.value(titles[place]));
+        }
+    }
+    return placed;
+}
+
+/// The fields of @p text as the bytes that they are; @p separator must not be empty.
+QList<QByteArray> fieldsOf(const QByteArray& text, const QByteArray& separator)
+{
+    QList<QByteArray> fields;
+    qsizetype at = 0;
+    for (qsizetype stop = text.indexOf(separator); stop >= 0; stop = text.indexOf(separator, at)) {
+        fields.append(text.sliced(at, stop - at));
+        at = stop + separator.size();
+    }
+    fields.append(text.sliced(at));
+    return fields;
+}
+
+/// The line @p former, padded to @p columns fields, with the values of @p placed at their
+/// positions. The other fields keep their bytes, valid UTF-8 or not.
+QByteArray refilled(const QByteArray& former, const QMap<qsizetype, QString>& placed,
+                    qsizetype columns, const QString& separator)
+{
+    const QByteArray between = separator.toUtf8();
+    QList<QByteArray> fields = fieldsOf(former, between);
+    fields.resize(std::max(fields.size(), columns));
+    for (auto value = placed.cbegin(); value != placed.cend(); ++value) {
+        fields[value.key()] = value->toUtf8();
+    }
+    return fields.join(between);
+}
+
+KnownText refused(const QString& value)
+{
+    return unknownText(u"%1 cannot stand in a catalogue's field"_s.arg(quoted(value)));
 }
 
 } // namespace
@@ -73,24 +132,27 @@
 
 KnownText CatalogueUpdate::filled(QStringList fields, const ProposedLine& line) const
 {
-    const QHash<QString, QString> values = {
-        {versionTitle, line.version}, {dateTitle, line.date}, {fileTitle, line.fileName}};
+    const QMap<QString, QString> values = valuesOf(line);
+    for (const QString& value : values) {
+        // Each value is checked by itself first: in the joined line a separator inside one value
+        // shifts the fields after it, and a sound value would seem to be the faulty one.
+        if (value.contains(m_separator) || value.contains(u'\n')) {
+            return refused(value);
+        }
+    }
     // A former line with fewer fields than titles is padded; columns with other titles keep their
-    // values, and every column bearing a value's title gets that value.
-    while (fields.size() < m_titles.size()) {
-        fields.append(QString());
-    }
-    for (qsizetype place = 1; place < m_titles.size(); ++place) {
-        if (values.contains(m_titles[place])) {
-            fields[place] = values.value(m_titles[place]);
-        }
+    // values.
+    fields.resize(std::max(fields.size(), m_titles.size()));
+    const QMap<qsizetype, QString> placed = placedValues(m_titles, line);
+    for (auto value = placed.cbegin(); value != placed.cend(); ++value) {
+        fields[value.key()] = *value;
     }
     const QString text = fields.join(m_separator);
     for (auto value = values.cbegin(); value != values.cend(); ++value) {
         // Reading each value back through the format has to give it unchanged, else the line would
         // not read as it was written.
-        if (m_format.value(text, value.key()) != *value || text.contains(u'\n')) {
-            return {{}, u"%1 cannot stand in a catalogue's field"_s.arg(quoted(*value))};
+        if (m_format.value(text, value.key()) != *value) {
+            return refused(*value);
         }
     }
     return {text, {}};
@@ -100,7 +162,7 @@
 {
     // The name is read as the first field of a line that ends right after it.
     if (m_format.name(line.name + m_separator) != line.name || line.name.contains(u'\n')) {
-        return unknownText(u"%1 cannot stand in a catalogue's field"_s.arg(quoted(line.name)));
+        return refused(line.name);
     }
     QStringList fields{line.name};
     for (const QString& title : m_titles.sliced(1)) {
@@ -140,10 +202,12 @@
         return text.unknown;
     }
     Line& former = m_lines[places.constFirst()];
-    // Only the matched line's text changes; its ending and its other columns stay.
+    // The decoded text only tells whether the values can stand in the line. They are written among
+    // the line's own bytes, so that its ending and its other columns stay as they are.
     const KnownText text = filled(QString::fromUtf8(former.text).split(m_separator), line);
     if (text.isKnown()) {
-        former.text = text.value.toUtf8();
+        former.text = refilled(former.text, placedValues(m_titles, line), m_titles.size(),
+                               m_separator);
     }
     return text.unknown;
 }
